The X server test of the scanner sees only one way of scanning from the image dialog: colour at 100 dpi, once per showing, always ended with OK. A fault that shows only in a grey scan, in a second go at the scanner within one showing, or when the dialog is cancelled after a scan would pass unseen. The test should cover these cases. It should check what the dialog shows after each visit to the source's window, and check that a cancelled dialog stores nothing. The control on a plain window should take the grey scan too.

The present table has three rows, and each row has one visit to the source's window. A row carries a name, an action and the flag scans. That flag answers two questions at once: whether the source brings a picture, and how the person leaves the image dialog. The second answer comes from `row.scans ? dialog.OkBtn : dialog.CancelBtn`. A scan therefore always ends in OK, and a source's window closed without a scan always ends in キャンセル.

This coupling leaves out ordinary behaviour. A person may close the source's window by mistake and press スキャナから取込 again. They may scan, dislike the picture and scan once more with other settings. They may also scan and then cancel the whole dialog. None of these can be written as a row today, because a row is exactly one visit and its ending is already decided.

The settings are narrow as well. `ChooseColourAt100AndScan` has "Color" and 100 written into it, and the expected width 157 stands separately in both tests. Since Color at 100 is the only scan, no check shows that a grey scan comes out grey or that another resolution gives another size.

I separate the two questions. A visit keeps its name and action, but its flag becomes a pointer to the settings of the scan, which is null when the window goes without one. The existing truth tests on `scans` keep their meaning, so the expected picture count in the control stays one or zero. A showing of the dialog becomes a row of its own, with a list of visits and a separate choice between OK and キャンセル.

The settings hold the mode, the resolution and whether the mode has colour, and they compute the expected size. The test backend's configuration has br_x 40 and br_y 30, in millimetres, so the dots are the length times the resolution divided by 25.4. Colour at 100 gives 157.48 by 118.11, hence 157 by 118. Grey at 150 gives 236.22 by 177.17, hence 236 by 177. I pick 150 on purpose: every fraction lies below one half, so the expectation does not depend on whether the backend truncates or rounds. At 200 dpi the width would be 314.96, and the test would pin down a rounding rule that is not its business.

The function that operates the source's window then takes these settings. It looks up the mode's text in the list, and it types the digits of the resolution after ctrl+a. For the colour scan the keys are the same as now, namely 1, 0, 0; for the grey one they are 1, 5, 0. The person picks Gray from the list even when the box probably shows it already. The path through the popup is then the same for both modes, and the row does not rely on what the device remembers from an earlier scan.

Waiting for the scan needs more care once a showing can hold two of them. The present condition is that `ImagePathEdit` is empty. That suffices for the first scan, because the dialog starts with the path of old.jpg. Before a second scan the path is already empty, so the wait would succeed at once and might record the first picture. I therefore also wait until the picture has the width of the settings just used. In the row that scans twice, the width goes from 157 to 236, so the condition can only hold for the new picture.

What the dialog shows is kept after every visit, not only at the end. I take a deep copy of the picture on the UI thread. The result of `BitmapView` may share memory with the dialog's own picture, which a later scan replaces, and a copy removes that question at little cost. The path is read in the same call, so both belong to the same moment.

The checks then follow the visits in order. After a scan the picture must have the chosen size, must have colour or not as the mode says, and the path must be empty. After a visit without a scan the picture must equal the one before it, which is the stored picture at the first visit and the previous visit's picture later. For a colour scan followed by the title bar's close button, this means that the scanned picture stays and is what OK stores.

For a showing ended with OK I keep the present expectations: mrOk, exactly one intake for slot 1, a reference ending in ".bmp", and a file whose pixels equal the last picture shown. The count of one now says more, because in the row with two scans the first picture must not reach the caller. The stored file also goes through the size and colour check.

For a showing ended with キャンセル, the result is mrCancel and there is no callback, as now. After a scan this is a new statement, and it agrees with the dialog's contract that OK is what stores new content. To look behind the callbacks, I compare the names of the bitmaps in folder 000 before and after the showing. I restrict the listing to "*.bmp" because thumbnails may also appear in that folder, and a thumbnail of old.jpg has nothing to do with this test. In every row I also read old.jpg again and expect its pixels unchanged.

An alternative would be a separate test for each new sequence. Each one would repeat the viewer, the callbacks, the person's thread and the clean-up in code, and would differ only in its list of visits. The table already is the form this test uses, so longer rows are the smaller addition. I also leave out cancelling while a scan is running: it needs a delayed backend and an exact idea of what the window does afterwards, which would first have to be checked.

The steps that must not hang stay as they are. The person still stops at the first step that takes no input, and `EndWhatIsLeft` still closes whatever remains. When a visit fails I add its name to the notes, because with two visits in a row the message alone no longer says which one went wrong. The loop over the visits runs only as far as pictures were kept, and a missing one is reported by the comparison of the two sizes. The wait for the picture happens within the person's usual time limit.

The control on the plain window uses the table of single visits, so it gains the grey scan without further work. It now takes the picture pointer once and asserts that it is not null before using it, where today a missing picture would be dereferenced. It does not get sequences, because each row there makes its own component and there is no dialog whose state could carry over. The comment at the top of the file also has to mention the repeated visits and the dialog's own キャンセル.

@@ -2,8 +2,9 @@
 // its own modal loop, and every click and key reaches the windows through the X server and the
 // window manager. The source's window takes a mode and a resolution and scans into the dialog,
 // or closes by its cancel button or its title bar's close button; the dialog then takes its own
-// buttons again and keeps what it showed. A component on a window that runs no modal loop is the
-// control: its source's window takes the same input.
+// buttons again and, without a scan, keeps what it showed. The person may go to the scanner again
+// in the same showing; OK stores the last scan, the dialog's own cancel button none. A component
+// on a window that runs no modal loop is the control: its source's window takes the same input.
 #include "imaging/ImageFrm.h"
 #include "imaging/ImageSettingFrm.h"
 
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -161,9 +163,27 @@
     return d && d->isVisible() ? d : nullptr;
 }
 
-// The person chooses the mode "Color" and the resolution 100 in the source's window, as they
-// would, and presses スキャン.
-bool ChooseColourAt100AndScan(ScanPerson& p)
+// The area the test backend scans: br_x and br_y of its configuration (SaneTestBackend.h).
+constexpr int kScannedWidthMm = 40;
+constexpr int kScannedHeightMm = 30;
+
+// What the person sets in the source's window before a scan.
+struct ScanSettings {
+    QString mode;
+    int resolution; // dots per inch
+    bool colour;    // whether a scan in the mode has colour
+
+    // The whole dots in a length of the page. The resolutions below leave less than half a dot
+    // over, so that cutting and rounding give the same.
+    int Dots(int mm) const { return static_cast<int>(mm * resolution / 25.4); }
+};
+
+const ScanSettings kColourAt100{u"Color"_s, 100, true};
+const ScanSettings kGreyAt150{u"Gray"_s, 150, false};
+
+// The person chooses the mode and the resolution in the source's window, as they would, and
+// presses スキャン.
+bool ChooseAndScan(ScanPerson& p, const ScanSettings& settings)
 {
     if (!p.ClickOn([] { return SourceWindow() ? SourceWindow()->ModeBox : nullptr; })) {
         p.Note(u"the mode box could not be clicked"_s);
@@ -177,19 +197,23 @@
         p.Note(u"the mode box opened no list: the source's window took no click"_s);
         return false;
     }
-    const QPoint colour = p.See([&] {
+    const QPoint mode = p.See([&] {
         QAbstractItemView* view = list();
-        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, u"Color"_s);
+        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, settings.mode);
         return found.isEmpty() ? QPoint(-1, -1) : view->viewport()->mapToGlobal(view->visualRect(found.front()).center());
     });
-    if (colour == QPoint(-1, -1) || !ScanPerson::ClickAt(colour) ||
-        !p.SeesWithin([] { return SourceWindow() && SourceWindow()->ModeBox->currentText() == u"Color"_s && !SourceWindow()->ModeBox->view()->isVisible(); })) {
-        p.Note(u"the mode Color could not be chosen"_s);
-        return false;
-    }
+    if (mode == QPoint(-1, -1) || !ScanPerson::ClickAt(mode) ||
+        !p.SeesWithin([&] { return SourceWindow() && SourceWindow()->ModeBox->currentText() == settings.mode && !SourceWindow()->ModeBox->view()->isVisible(); })) {
+        p.Note(u"the mode %1 could not be chosen"_s.arg(settings.mode));
+        return false;
+    }
+    QStringList typed{u"ctrl+a"_s};
+    const QString digits = QString::number(settings.resolution);
+    for (const QChar digit : digits)
+        typed << QString(digit);
     if (!p.ClickOn([] { return SourceWindow() ? SourceWindow()->ResolutionBox : nullptr; }) ||
-        !ScanPerson::Keys({u"ctrl+a"_s, u"1"_s, u"0"_s, u"0"_s}) ||
-        !p.SeesWithin([] { return SourceWindow() && SourceWindow()->ResolutionBox->value() == 100; })) {
+        !ScanPerson::Keys(typed) ||
+        !p.SeesWithin([&] { return SourceWindow() && SourceWindow()->ResolutionBox->value() == settings.resolution; })) {
         p.Note(u"the resolution box took no keys"_s);
         return false;
     }
@@ -229,14 +253,17 @@
 struct SourceRow {
     const char* name;
     std::function<bool(ScanPerson&)> act;
-    bool scans;
-};
-
-const SourceRow kSourceRows[] = {
-    {"a mode and a resolution chosen, スキャン pressed", ChooseColourAt100AndScan, true},
-    {"キャンセル pressed", PressCancel, false},
-    {"the title bar's close button pressed", PressTheTitleBarsClose, false},
-};
+    const ScanSettings* scans; // the scan's settings; null when the window goes without a scan
+};
+
+const SourceRow kColourScanned{"Color and 100 chosen, スキャン pressed",
+                               [](ScanPerson& p) { return ChooseAndScan(p, kColourAt100); }, &kColourAt100};
+const SourceRow kGreyScanned{"Gray and 150 chosen, スキャン pressed",
+                             [](ScanPerson& p) { return ChooseAndScan(p, kGreyAt150); }, &kGreyAt150};
+const SourceRow kCancelPressed{"キャンセル pressed", PressCancel, nullptr};
+const SourceRow kTitleBarClosed{"the title bar's close button pressed", PressTheTitleBarsClose, nullptr};
+
+const SourceRow kSourceRows[] = {kColourScanned, kGreyScanned, kCancelPressed, kTitleBarClosed};
 
 // The person's way through the source's window, from the moment it shows: what the row does,
 // then the window goes. False, with a note, at the first step that takes no input.
@@ -271,32 +298,77 @@
     return qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
 }
 
-// スキャナから取込, the scanner chosen, the source's window as the row says, and the dialog
-// closed with its own button: OK after a scan, else キャンセル. What the dialog shows once the
-// source's window is gone is kept. Ends at the first step that takes no input.
-void WalkThroughTheImageDialog(ScanPerson& p, TImageSettingForm& dialog, const SourceRow& row, QImage& shownAfter,
-                               QString& pathAfter)
+// One showing of the image dialog: the person's visits to the source's window, one after the
+// other, and the dialog's own button they end with.
+struct DialogRow {
+    const char* name;
+    std::vector<SourceRow> visits;
+    bool accepts; // OK, else キャンセル
+};
+
+const DialogRow kDialogRows[] = {
+    {"a colour scan, OK", {kColourScanned}, true},
+    {"a grey scan, OK", {kGreyScanned}, true},
+    {"no scan by キャンセル", {kCancelPressed}, false},
+    {"no scan by the title bar", {kTitleBarClosed}, false},
+    {"a scan at the second visit, OK", {kCancelPressed, kColourScanned}, true},
+    {"a scan, then a visit without one, OK", {kColourScanned, kTitleBarClosed}, true},
+    {"a colour scan replaced by a grey one, OK", {kColourScanned, kGreyScanned}, true},
+    {"a scan given up by the dialog's キャンセル", {kColourScanned}, false},
+};
+
+// What the image dialog shows after a visit.
+struct Shown {
+    QImage picture;
+    QString path;
+};
+
+// スキャナから取込, the scanner chosen, and the source's window as the row says; after a scan the
+// dialog has its picture. False, with a note, at the first step that takes no input.
+bool VisitTheSource(ScanPerson& p, TImageSettingForm& dialog, const SourceRow& row)
 {
     if (!p.SeesSettled([&] { return &dialog; }) || !p.ClickOn([&] { return dialog.ScanerBtn; })) {
         p.Note(u"スキャナから取込 could not be clicked"_s);
-        return;
+        return false;
     }
     if (!p.SeesSettled([] { return ScannerChooser(); }) ||
         !p.ClickOn([] { return ScannerChooser() ? ScannerChooser()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok) : nullptr; }) ||
         !p.SeesWithin([] { return ScannerChooser() == nullptr; })) {
         p.Note(u"the choice of scanner took no click"_s);
-        return;
+        return false;
     }
     if (!ThroughTheSourceWindow(p, row))
-        return;
-    // The dialog shows what the source left and takes its own buttons again.
-    if (row.scans && !p.SeesWithin([&] { return dialog.ImagePathEdit->Text().isEmpty(); })) {
-        p.Note(u"the scan brought no picture to the dialog"_s);
-        return;
-    }
-    shownAfter = p.See([&] { return dialog.Image->Picture().BitmapView(); });
-    pathAfter = p.See([&] { return dialog.ImagePathEdit->Text(); });
-    if (!p.ClickOn([&] { return row.scans ? dialog.OkBtn : dialog.CancelBtn; }) ||
+        return false;
+    // The path is empty already after an earlier scan: the width tells this scan's picture.
+    const auto hasTheScan = [&] {
+        const QImage picture = dialog.Image->Picture().BitmapView();
+        return dialog.ImagePathEdit->Text().isEmpty() && picture.width() == row.scans->Dots(kScannedWidthMm);
+    };
+    if (row.scans && !p.SeesWithin(hasTheScan)) {
+        p.Note(u"the scan brought no picture of its width to the dialog"_s);
+        return false;
+    }
+    return true;
+}
+
+// The row's visits to the source's window, and the dialog closed with its own button. What the
+// dialog shows after each visit is kept. Ends at the first step that takes no input.
+void WalkThroughTheImageDialog(ScanPerson& p, TImageSettingForm& dialog, const DialogRow& row,
+                               std::vector<Shown>& shown)
+{
+    for (const SourceRow& visit : row.visits) {
+        if (!VisitTheSource(p, dialog, visit)) {
+            p.Note(u"(at the visit: %1)"_s.arg(QString::fromUtf8(visit.name)));
+            return;
+        }
+        // The picture is copied: a later scan replaces the dialog's own.
+        shown.push_back(p.See([&] {
+            const QImage picture = dialog.Image->Picture().BitmapView();
+            return Shown{picture.copy(), dialog.ImagePathEdit->Text()};
+        }));
+    }
+    // The dialog takes its own buttons again.
+    if (!p.ClickOn([&] { return row.accepts ? dialog.OkBtn : dialog.CancelBtn; }) ||
         !p.SeesWithin([&] { return !dialog.isVisible(); }))
         p.Note(u"the image dialog's own button took no click after the source's window went"_s);
 }
@@ -346,6 +418,20 @@
     return false;
 }
 
+// Checks that the picture is the test backend's whole area, scanned with the settings.
+void ExpectScannedWith(const QImage& picture, const ScanSettings& settings)
+{
+    EXPECT_EQ(HasColour(picture), settings.colour) << "scanned in the mode chosen";
+    EXPECT_EQ(picture.width(), settings.Dots(kScannedWidthMm)) << "40 mm at the resolution chosen";
+    EXPECT_EQ(picture.height(), settings.Dots(kScannedHeightMm)) << "30 mm at the resolution chosen";
+}
+
+// The names of the bitmaps in the project's picture folder: a scan is stored as one.
+QStringList StoredBitmaps()
+{
+    return QDir(Tavrel::GetImageRootPath() + u"/000"_s).entryList({u"*.bmp"_s}, QDir::Files);
+}
+
 TEST_F(ImageScanOnAnXServer, TheSourceWindowTakesThePersonsInputOverTheImageDialog)
 {
     const testing_support::ScopedSeam realLoops(vcl::SetModalResponder, vcl::ModalResponder());
@@ -357,39 +443,54 @@
     dialog.PhotographRelease = [&calls](int slot) { calls << u"release %1"_s.arg(slot); };
     const QString stored = Tavrel::GetImageFullPath(u"000\\old.jpg"_s);
     const QImage storedPicture = QImage(stored).convertToFormat(QImage::Format_RGB32);
-    for (const SourceRow& row : kSourceRows) {
+    for (const DialogRow& row : kDialogRows) {
         SCOPED_TRACE(row.name);
         const twain_testing::TestBackend sane(u"mode Gray\n"_s);
         calls.clear();
         dialog.PhotoRefPath = u"000\\old.jpg"_s;
         dialog.PhotoIndex = 1;
         dialog.EditEnable = true;
-        QImage shownAfter;
-        QString pathAfter;
+        const QStringList bitmapsBefore = StoredBitmaps();
+        std::vector<Shown> shown;
         const ScanPerson person([&](ScanPerson& p) {
-            WalkThroughTheImageDialog(p, dialog, row, shownAfter, pathAfter);
+            WalkThroughTheImageDialog(p, dialog, row, shown);
             EndWhatIsLeft(p, dialog);
         });
         const int result = dialog.ShowModal();
         ASSERT_TRUE(QTest::qWaitFor([&] { return person.Done(); }, 60000));
         EXPECT_TRUE(person.Failures().isEmpty()) << person.Failures().join(u"; "_s).toStdString();
         EXPECT_EQ(twain::CurrentSourceDialog(), nullptr);
-        if (row.scans) {
+        EXPECT_EQ(shown.size(), row.visits.size());
+        const ScanSettings* scanned = nullptr; // the scan the dialog shows; none at first
+        QImage last = storedPicture;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const SourceRow& visit = row.visits[i];
+            SCOPED_TRACE(visit.name);
+            const QImage now = shown[i].picture.convertToFormat(QImage::Format_RGB32);
+            if (visit.scans) {
+                scanned = visit.scans;
+                ExpectScannedWith(now, *scanned);
+            } else {
+                EXPECT_EQ(now, last) << "the dialog keeps the picture it showed";
+            }
+            EXPECT_EQ(shown[i].path, scanned ? QString() : stored) << "a scan is not yet stored";
+            last = now;
+        }
+        EXPECT_EQ(QImage(stored).convertToFormat(QImage::Format_RGB32), storedPicture) << "the old file stays";
+        if (row.accepts) {
             EXPECT_EQ(result, mrOk);
-            EXPECT_TRUE(pathAfter.isEmpty()) << "a new picture, not yet stored";
-            EXPECT_TRUE(HasColour(shownAfter)) << "scanned in the mode chosen";
-            EXPECT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls.size(), 1) << "one intake, however many scans";
             const QString call = calls.value(0);
             const QString ref = call.section(u' ', 2);
             EXPECT_TRUE(call.startsWith(u"intake 1 "_s) && ref.endsWith(u".bmp"_s)) << call.toStdString();
             const QImage kept(Tavrel::GetImageFullPath(ref));
-            EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), shownAfter.convertToFormat(QImage::Format_RGB32));
-            EXPECT_EQ(kept.width(), 157) << "40 mm at the 100 dpi chosen";
+            EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), last) << "the picture shown last is stored";
+            if (scanned)
+                ExpectScannedWith(kept, *scanned);
         } else {
             EXPECT_EQ(result, mrCancel);
             EXPECT_EQ(calls, QStringList()) << "the slot stays as it was";
-            EXPECT_EQ(pathAfter, stored) << "the dialog keeps the stored picture";
-            EXPECT_EQ(shownAfter.convertToFormat(QImage::Format_RGB32), storedPicture);
+            EXPECT_EQ(StoredBitmaps(), bitmapsBefore) << "no scan is stored";
         }
     }
 }
@@ -418,8 +519,9 @@
         EXPECT_TRUE(scanner.CloseDataSource());
         EXPECT_EQ(scanner.GetPictureCount(), row.scans ? 1 : 0);
         if (row.scans) {
-            EXPECT_TRUE(HasColour(*scanner.GetPicture()));
-            EXPECT_EQ(scanner.GetPicture()->width(), 157);
+            const QImage* picture = scanner.GetPicture();
+            ASSERT_NE(picture, nullptr);
+            ExpectScannedWith(*picture, *row.scans);
         }
     }
 }
